The small program icon comes out blurred. At 20 px the coloured channel lanes smear across two pixel rows each, the television's dark outline is only a faint grey fringe, and the edges of the screen and the stand fall between pixels. An icon this small depends on crisp lines to be recognisable. At 20 px, each lane should fill one clean row with a clear row between neighbours, the outline should be a solid one-pixel line, and the border around the screen should be equally wide on every side. The 64 px icon should keep its present look.

The icon is laid out in grid units, and `p.scale(size / 64.0, size / 64.0)` shrinks the whole drawing to the requested size. At 64 px the factor is 1. At 20 px it is 0.3125, and almost none of the grid coordinates land on a whole device pixel after that multiplication. Antialiasing is on, so an edge that falls inside a pixel becomes a partly covered pixel, and a shape about one pixel tall becomes two pale rows.

The lanes show this best. The first lane starts at y 16.5 and is 3.5 units tall, so at 20 px it runs from 5.16 to 6.25: it covers about 84% of row 5 and 25% of row 6. The fourth starts at 36 and runs from 11.25 to 12.34, which is 75% of row 11 and 34% of row 12. The rows meant to separate the lanes are therefore tinted, and more so towards the bottom. The outline suffers too, because its 1.5-unit pen shrinks to about 0.47 px. On the left side it is centred on x 0.94, so it gives column 0 about 30% coverage and column 1 about 17%, and no pixel there gets the full outline colour.

Turning antialiasing off for the small size would remove the grey rows, but it would also make the rounded corners jagged and would leave rasterisation to decide the spacing. A second, hand-drawn 20 px layout would be sharp, but then two drawings would have to be kept in step. I prefer to keep the one grid layout and the scaled painter, and to move the edges to whole device pixels when the icon is smaller than 64 px. A value is multiplied by the factor, rounded, and divided by the factor again, so it can still be passed to the painter in grid units.

I round both edges of a rectangle rather than its position and its size. If the size were rounded separately, two shapes that share an edge could drift apart by a pixel. For the first lane the new edges are 5 and 6, so it fills row 5 exactly. The other lanes take rows 7, 9 and 11, which leaves rows 6, 8 and 10 clear. The first lane's right end moves from 16.4 to 16 and its left end from 5.78 to 6. The ends remain rounded, so the end pixels are still slightly softened, which suits the shape.

The dot beside each lane needs the same treatment, or it would go on bleeding into the row below. It is currently given by a centre and a radius, and rounding those would not put its edges on pixels. Expressed as its bounding rectangle, 3.8 units across from x 12.1, it snaps to column 4 and to the same row as its lane. Column 5 stays free between the dot and the bar.

The case snaps to 1 to 19 horizontally and 2 to 15 vertically. Its outline also needs a width of one device pixel, and a stroke centred on a pixel boundary would again split over two columns. I therefore pull the stroked rectangle in by half the line width when the icon is reduced. The line then fills columns 1 and 18 and rows 2 and 14 along the straight sides. At 64 px the pen stays at 1.5 and there is no inset.

The screen is the one shape for which plain rounding goes wrong. Its side edges scale to exactly 2.5 and 17.5, and `qRound` takes these to 3 and 18. With the case at 1 to 19, that would leave two pixels of border on the left and one on the right. I measure the screen from the snapped case instead, using the 5-unit border rounded once to 2 px. That gives 3 to 17 and 4 to 13, with the same border on every side. At 64 px the same calculation gives 8, 12, 56 and 43, which are today's edges.

The glare has to follow the new screen rectangle. It is cut to the screen's rounded outline, and if that cut kept the old rectangle, the translucent white would spill onto the border of the small icon. The slanted shape itself can stay as it is. The stand and neck only need their edges rounded: the foot then starts at row 16 and the case ends at 15, so one row of neck remains between them.

Sizes from 64 px upwards skip the rounding, so their coordinates stay the same apart from floating-point noise in the widths. Other small sizes would be sharp as well, but their lane spacing could be uneven: at 16 px the lanes would start at rows 4, 6, 7 and 9. The icon is probably drawn only at 20 and 64 px, so I leave that alone.

A test should render the 20 px icon and check that the middle of each lane is confined to rows 5, 7, 9 and 11, that the straight parts of the outline are fully opaque in the outline colour, and that the left and right borders are equally wide. It should also compare the 64 px image with the present one. The stored small icon probably has to be generated again before the program shows the difference.

@@ -434,23 +434,44 @@
     QImage img = canvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The scale also applies to pen widths, so at 20 px the 1.5 outline becomes about 0.47 px.
-    p.scale(size / 64.0, size / 64.0);
+    const qreal scale = size / 64.0;
+    p.scale(scale, scale);
+    // Scaled down, the grid's edges fall between device pixels: at 20 px the first lane would run
+    // from 5.16 to 6.25, a smear over two rows. A reduced icon therefore has its edges moved to the
+    // nearest whole pixel; from 64 px upwards every edge keeps its place on the grid.
+    const bool reduced = size < 64;
+    // Takes and returns grid units, so the result goes straight to the scaled painter.
+    const auto snap = [scale, reduced](qreal v) { return reduced ? qRound(v * scale) / scale : v; };
+    // Both edges are snapped rather than position and size, so shapes that share an edge still
+    // meet.
+    const auto snapped = [&snap](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(QPointF(snap(x), snap(y)), QPointF(snap(x + w), snap(y + h)));
+    };
     // Stand.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5c, 0x62, 0x6b));
-    p.drawRoundedRect(QRectF(22, 50, 20, 6), 2, 2);
+    p.drawRoundedRect(snapped(22, 50, 20, 6), 2, 2);
     // The neck runs from y 46 to 52 and is drawn before the case (7 to 48), so the case covers its
-    // top.
-    p.drawRect(QRectF(29, 46, 6, 6));
+    // top. At 20 px one row of it shows, between the case's end at 15 and the foot's start at 16.
+    p.drawRect(snapped(29, 46, 6, 6));
     // Case and screen.
     p.setBrush(vertical(6, 50, QColor(0x5a, 0x5f, 0x68), QColor(0x2b, 0x2e, 0x33)));
-    p.setPen(QPen(outline, 1.5));
-    p.drawRoundedRect(QRectF(3, 7, 58, 41), 7, 7);
+    const QRectF caseRect = snapped(3, 7, 58, 41);
+    // The scale also applies to pen widths, so at 20 px a 1.5 outline would be about 0.47 px. A
+    // reduced icon gets a line of one whole pixel instead, pulled in by half its width so that it
+    // fills the outermost pixels of the case.
+    const qreal line = reduced ? 1 / scale : 1.5;
+    const qreal inset = reduced ? line / 2 : 0;
+    p.setPen(QPen(outline, line));
+    p.drawRoundedRect(caseRect.adjusted(inset, inset, -inset, -inset), 7, 7);
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(11, 44, QColor(0x1b, 0x3a, 0x44), QColor(0x10, 0x1c, 0x22)));
-    // The screen is 48 x 31, inset 5 px inside the 58 x 41 case on every side.
-    p.drawRoundedRect(QRectF(8, 12, 48, 31), 3.5, 3.5);
+    // The screen is 48 x 31 units, inset 5 units inside the 58 x 41 case on every side. It is
+    // measured from the snapped case: its own side edges are at 2.5 and 17.5 at 20 px, and rounding
+    // those would leave a wider border on the left than on the right.
+    const qreal border = snap(5);
+    const QRectF screenRect = caseRect.adjusted(border, border, -border, -border);
+    p.drawRoundedRect(screenRect, 3.5, 3.5);
     // Lanes.
     const qreal lengths[] = {34, 24, 30, 18};
     const QColor colours[] = {accent, QColor(0x9a, 0xdc, 0xe6), accent.darker(115), QColor(0xf0, 0xb8, 0x4a)};
@@ -459,10 +480,13 @@
         // at 39.5 inside the screen's bottom at 43, and the dot is centred on the bar at y + 1.75.
         const qreal y = 16.5 + i * 6.5;
         p.setBrush(QColor(255, 255, 255, 70));
-        p.drawEllipse(QPointF(14, y + 1.75), 1.9, 1.9);
+        // The dot, 3.8 across around x 14, is given by its bounds so that it snaps like the bar; at
+        // 20 px it is a single pixel in the bar's row.
+        p.drawEllipse(snapped(12.1, y - 0.15, 3.8, 3.8));
         p.setBrush(colours[i]);
         // Bars start at 18.5; the longest, 34, ends at 52.5, inside the screen's right edge at 56.
-        p.drawRoundedRect(QRectF(18.5, y, lengths[i], 3.5), 1.75, 1.75);
+        // At 20 px they fill rows 5, 7, 9 and 11 with a clear row between neighbours.
+        p.drawRoundedRect(snapped(18.5, y, lengths[i], 3.5), 1.75, 1.75);
     }
     // Glass reflection.
     QPainterPath glare;
@@ -472,9 +496,10 @@
     glare.lineTo(8, 43);
     glare.closeSubpath();
     QPainterPath screen;
-    screen.addRoundedRect(QRectF(8, 12, 48, 31), 3.5, 3.5);
+    screen.addRoundedRect(screenRect, 3.5, 3.5);
     // The glare is a slanted quadrilateral along the screen's left side; intersecting it with the
-    // screen's rounded rect keeps it off the rounded corners.
+    // screen's rounded rect keeps it off the rounded corners and, on a reduced icon, off the border
+    // of the case beside the snapped screen.
     p.fillPath(glare.intersected(screen), QColor(255, 255, 255, 14));
     save(img, QStringLiteral("icons/") + name);
 }
